The corpus test for DataMashup streams accepts any record as long as decoding reports no error. If the decoder mixed up two sections, reported the wrong binding status, kept permissions it should have reset or split an item path wrongly, every real file could still pass.

For every corpus file that carries a DataMashup, the test should also confirm that the framed sections account for the whole stream, and that the record agrees with those sections and with its own documented rules. The corpus is our only source of real inputs, so it should catch wrong results as well as failures.

For each stream it finds, the test calls parse_framing and asserts that it succeeded, then calls build_data_mashup and asserts that too. After that it increments with_mashup and goes on to the embedded contents. Up to that point the only question asked of the decoder is whether it returned an error. The comment at the top states the same limited aim: every file that carries a DataMashup must decode into a record.

That leaves a wide class of mistakes uncaught. A decoder that succeeds with the wrong bytes in the wrong field satisfies both assertions. The values in the record are probably only summarised as counts for a person to read, and no person compares those on each run. Real files are where such mistakes matter most, because their sections have sizes and contents that nobody would write by hand in a small unit test.

The difficulty is knowing what to expect. I have no recorded expectations per file, and a table of counts would have to be maintained whenever the corpus changes. It would also fail on machines with a different corpus. So I want properties that must hold for any valid stream and that the headers already promise. They need no knowledge of a particular file, and they apply to a newly added file without further work.

The first property belongs to the framing. The format is a little-endian 32-bit version followed by four length-prefixed sections that fill the bytes exactly, so the split can be reversed. join_framing writes the version, then each section with its length, and the result must equal the stream. I prefer this to adding up the sizes, because a sum stays the same when two sections are swapped or a section is cut at the wrong offset with the right length. The joined bytes differ in those cases, unless the contents happen to be identical.

The comparison uses EXPECT_TRUE on operator== instead of EXPECT_EQ. A stream holds a whole archive and may be megabytes long, and it is binary, so printing both sides on failure would bury the useful line. A short message says what went wrong, and the trace already set up for the loop probably names the file. The stored bindings are compared in the same way for the same reason.

The second property links the record to its raw sections. The record must carry the same version and the same permission_bindings bytes. The status can be predicted as well, because the test uses NoDataProtectionDecryptor, which never opens anything. An empty section must give Absent, the single byte 0 must give NullBinding, and any other content must give Unverifiable. Verified and Invalid both require an unprotected blob, so neither can be right here.

The permissions follow from that status. When the bindings are Unverifiable, the record must hold a default Permissions value. Otherwise it must hold what read_permissions gives for the raw section. I derive the choice from the raw bytes and not from mashup.binding_status, so that a wrong status cannot also excuse wrong permissions. Calling read_permissions does mean that a fault inside that function goes unseen here. The check covers whether the right section was read and whether the fallback was applied, which is the part that build_data_mashup adds.

The third property concerns the queries. Each QueryMetadata holds item_path together with the two halves it was split into, and three load flags of which one follows from the other two. So section_name must not be empty, section_name and formula_name joined by a slash must give item_path, and is_connection_only must be true exactly when the query loads neither to a sheet nor to the model. An empty formula_name, or one that itself contains a slash, is allowed by the record and passes the joined comparison.

Take an item whose path is "Section1/Sales Data". If the decoder stored "Sales Data" as section_name and "Section1" as formula_name, both present assertions would hold and the file would count as decoded. With the new check the joined text is "Sales Data/Section1", which differs from item_path, and the failure prints both. With the correct halves the joined text is "Section1/Sales Data" and the check passes.

For the bindings, take a stream whose last section is five arbitrary bytes, and suppose that the decoder reported Absent. The present lines accept that, since build_data_mashup still returned a value. Under the new lines the expected status is Unverifiable, which is 4, while Absent is 0, so the test fails and shows the two numbers. If the last section is just the byte 0, the expected value is NullBinding, which is 1, and the permissions must then be those read from the stream.

The package parts offer less to check without knowing the files. The main section and each embedded section text must not start with a UTF-8 byte-order mark, and each embedded package name must already be in the form that normalize_mashup_part_path produces. I leave package_xml out of the mark check, because the record deliberately keeps a mark there. I also do not compare the number of shared members with the number of formula items. Nothing in the headers promises that they match, and real workbooks may well break that rule.

All the new checks are EXPECT checks, so one file can show several disagreements and the loop still moves on to the next file. The two existing assertions stay as they are, because there is nothing to compare without a value. A formula item or an embedded package adds its own trace, so a failure points at the exact entry. The helpers need cstdint and string_view, which I include directly, and the top comment should describe the wider aim.

@@ -1,12 +1,15 @@
 // Real workbooks and Power BI packages from the shared corpus: every one that
-// carries a DataMashup must decode into a record. The file opener does not
+// carries a DataMashup must decode into a record, and the record must agree
+// with the stream it came from and with itself. The file opener does not
 // exist yet, so the test finds the stream itself: in a workbook, through the
 // customXml items; in a package, in the root "DataMashup" part.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/readers/container/zip_container.h"
@@ -77,6 +80,67 @@
   return found;
 }
 
+void append_u32(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// The stream `raw` was split from, put together again.
+std::string join_framing(const RawDataMashup& raw) {
+  std::string stream;
+  append_u32(stream, raw.version);
+  for (const auto* section :
+       {&raw.package_parts, &raw.permissions, &raw.metadata, &raw.permission_bindings}) {
+    append_u32(stream, static_cast<std::uint32_t>(section->size()));
+    stream.append(section->begin(), section->end());
+  }
+  return stream;
+}
+
+// The status of stored bindings under a decryptor that never unprotects.
+PermissionBindingStatus status_without_decryption(const std::vector<std::uint8_t>& bindings) {
+  if (bindings.empty()) return PermissionBindingStatus::Absent;
+  if (bindings.size() == 1 && bindings.front() == 0) return PermissionBindingStatus::NullBinding;
+  return PermissionBindingStatus::Unverifiable;
+}
+
+// What the record takes from the sections as stored. The expected status
+// comes from the raw bytes, so a wrong status cannot excuse the permissions.
+void check_against_sections(const RawDataMashup& raw, const DataMashup& mashup) {
+  EXPECT_EQ(mashup.version, raw.version);
+  EXPECT_TRUE(mashup.permission_bindings == raw.permission_bindings)
+      << "the bindings are not kept as stored";
+  const PermissionBindingStatus status = status_without_decryption(raw.permission_bindings);
+  EXPECT_EQ(static_cast<int>(mashup.binding_status), static_cast<int>(status));
+  const Permissions permissions = status == PermissionBindingStatus::Unverifiable
+                                      ? Permissions{}
+                                      : read_permissions(raw.permissions);
+  EXPECT_TRUE(mashup.permissions == permissions)
+      << "the permissions do not follow from their section and the bindings";
+}
+
+bool has_byte_order_mark(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
+
+// The package XML is left out: it keeps its byte-order mark.
+void check_package_parts(const PackageParts& parts) {
+  EXPECT_FALSE(has_byte_order_mark(parts.main_section));
+  for (const EmbeddedContent& content : parts.embedded_contents) {
+    SCOPED_TRACE("embedded package " + content.name);
+    EXPECT_EQ(content.name, normalize_mashup_part_path(content.name));
+    EXPECT_FALSE(has_byte_order_mark(content.section_text));
+  }
+}
+
+// The fields of a query that follow from its other fields.
+void check_queries(const MashupMetadata& metadata) {
+  for (const QueryMetadata& query : metadata.formulas) {
+    SCOPED_TRACE("formula item " + query.item_path);
+    EXPECT_FALSE(query.section_name.empty());
+    EXPECT_EQ(query.section_name + "/" + query.formula_name, query.item_path);
+    EXPECT_EQ(query.is_connection_only, !query.load_to_sheet && !query.load_to_model);
+  }
+}
+
 TEST(DataMashupCorpus, EveryMashupDecodes) {
   std::vector<fs::path> files;
   for (const char* folder : {"pq", "pbixray", "pbit"}) {
@@ -106,8 +170,13 @@
     }
     auto raw = parse_framing(*stream);
     ASSERT_TRUE(raw) << raw.error().message();
+    // Not EXPECT_EQ: it would print both streams, which can be megabytes long.
+    EXPECT_TRUE(join_framing(*raw) == *stream) << "the sections do not add up to the stream";
     auto mashup = build_data_mashup(*raw, decryptor);
     ASSERT_TRUE(mashup) << mashup.error().message();
+    check_against_sections(*raw, *mashup);
+    check_package_parts(mashup->package_parts);
+    check_queries(mashup->metadata);
     ++with_mashup;
     std::size_t embedded = 0;
     for (const EmbeddedContent& content : mashup->package_parts.embedded_contents)
